The navigation pane spells out the same look more than once. The brand text and the group header each build a bold, letter-spaced font and a colour style by hand, the button label builds its font the same way, the brand name is written in two places, and the button has separate icon drawing for its compact and normal forms. A change to one copy can easily miss the other. Please have these shared parts stated once, so that the pane is easier to restyle safely. What the user sees must stay exactly the same in both forms.

The repetition falls into three groups. In `refresh`, the brand text and the group header go through the same sequence: construct a `QFont` from a skin family, set the pixel size, set bold, set absolute letter spacing, hand the font to the label, then set a `color: %1;` style sheet. Only the label, family, size, spacing and colour differ. In the button's `paintEvent`, the first three of those steps appear again for the label, with a weight that depends on `selected_`. The literal "TORVELINA AUDIO" also stands twice, once where the label is created and once where `refresh` shortens it.

The third group is the icon. The compact branch of `paintEvent` builds a `QRectF` inline, paints the icon into it and returns. The normal form then builds another rectangle and makes the same `MaterialIcons::paint` call. Both rectangles have the same vertical position and the same `kIconSize` sides, so the left edge is the only real difference between them. At present a reader has to compare two expressions to find that out.

None of this is wrong today, so the need is one of maintenance. The two brand name literals show the risk best. The constructor text is replaced when `refresh` sets the shortened text, so someone who changes only the constructor's copy would see no effect after the first refresh. Someone who changes only the copy in `refresh` would leave a stale name behind in the constructor.

For the fonts I want two small helpers in the anonymous namespace, in two layers. `paneFont` takes a family, a pixel size and a weight, and `styleLabel` builds on it, adding letter spacing and the colour for a `QLabel`. A single helper with an optional spacing argument would be shorter, but the button label sets no letter spacing today. Passing zero would still mark that property as set explicitly on the font. Keeping the spacing in `styleLabel` means the button's font receives precisely the properties it receives now.

`styleLabel` fixes the weight at bold, because both labels that use it are bold, and a parameter that always carries one value would only add noise. The sizes, spacings and colours stay at the call sites, since that is where someone restyling the pane will look for them. For the name I prefer a function, `brandName`, that returns a `QStringLiteral`. It keeps the string type both places already use and avoids a global `QString` object with static construction.

For the icon, I compute `iconLeft` from `compact_`, build one rectangle, paint once, and only then return early in the compact form. The early return has to come after the painting, otherwise the compact pane would lose its icons. It also has to come before the label code, because the compact form shows no text. The comment with the 188-pixel arithmetic belongs to the label, so it stays directly above the font and label lines. I considered sharing the rounded background fill as well, but the highlight and the veil have different conditions, and those few lines read clearly where they are.

Two examples show that the geometry holds. Take a compact button 52 wide and 44 high: its centre is (26, 22), so with an icon side of 20 the present inline rectangle starts at x = 16 and y = 12. With the new lines `iconLeft` is 26 - 10 = 16 and the top is still 12. For a normal button 188 wide and 44 high, the present rectangle starts at x = 14 and y = 12 and ends at x = 34. The new `iconLeft` is 14.0, so the right edge remains 34, and the label still begins at 48 with 130 pixels of room.

The labels come out the same too. The brand text gets `titleFont` at 15 pixels, bold, with spacing 0.6 and the accent colour, and the group header gets `bodyFont` at 10 pixels, bold, with spacing 1.0 and the muted colour. Those are the values each sets now. A selected button still uses bold at 14 pixels and an unselected one medium, because the weight expression is passed through as it is.

Order matters in one place. The brand name is shortened to 150 pixels using the label's own font metrics, so the font must be set before the measurement. `styleLabel` sets the font first and the style sheet second, as the present lines do, and `setText` follows it. The comment there refers to `setFont`, which will no longer appear at that spot, so it has to name `styleLabel` instead. It should still say that the cut starts from the full name, since the label may already hold a shortened one.

No caller needs to change, because the helpers are local and no public signature moves. The shell tests already check tooltips, selection and button widths in the two forms, and they should pass untouched. If a test is added, it could use the `brandText()` and `groupHeader()` accessors to pin pixel size, weight and letter spacing after a refresh. Rendering a compact and a normal button and checking where the icon lands would guard the merged drawing, in particular the position of the early return.

@@ -33,6 +33,26 @@
 
 // The neutral grey of unselected entries.
 QColor neutral(const PlayerSkin& skin) { return skin.textSecondary; }
+
+// The full name beside the brand mark; the label may show it shortened.
+QString brandName() { return QStringLiteral("TORVELINA AUDIO"); }
+
+// The font of a text in the pane, without letter spacing.
+QFont paneFont(const QString& family, int pixelSize, QFont::Weight weight) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The look shared by the brand text and the group header: bold, letter-spaced, in one colour.
+void styleLabel(QLabel* label, const QString& family, int pixelSize, double letterSpacing,
+                const QColor& color) {
+    QFont font = paneFont(family, pixelSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
 
 class BrandMark : public QWidget {
 public:
@@ -160,20 +180,14 @@
         p.drawRoundedRect(area, 10, 10);
     }
     const QColor color = selected_ ? skin.accent : neutral(skin);
-    if (compact_) {
-        MaterialIcons::paint(p, destination_.icon,
-                             QRectF(area.center().x() - kIconSize / 2.0, area.center().y() - kIconSize / 2.0,
-                                    kIconSize, kIconSize),
-                             color);
-        return;
-    }
+    // The compact form centres the icon and ends there; the normal one has the label beside it.
+    const double iconLeft = compact_ ? area.center().x() - kIconSize / 2.0 : 14.0;
+    const QRectF icon(iconLeft, area.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    MaterialIcons::paint(p, destination_.icon, icon, color);
+    if (compact_) return;
     // In a button 188 wide the icon spans 14 to 34, and the label starts at 48 with 188 - 34 - 14
     // - 10 = 130 pixels; a longer text is cut with an ellipsis.
-    const QRectF icon(14, area.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-    MaterialIcons::paint(p, destination_.icon, icon, color);
-    QFont font(skin.bodyFont);
-    font.setPixelSize(14);
-    font.setWeight(selected_ ? QFont::Bold : QFont::Medium);
+    const QFont font = paneFont(skin.bodyFont, 14, selected_ ? QFont::Bold : QFont::Medium);
     p.setFont(font);
     p.setPen(color);
     const QRectF label(icon.right() + 14, 0, area.width() - icon.right() - 14 - 10, area.height());
@@ -193,7 +207,7 @@
     headerRow->setContentsMargins(14, 0, 10, 0);
     headerRow->setSpacing(10);
     brandMark_ = new BrandMark(header);
-    brandText_ = new QLabel(QStringLiteral("TORVELINA AUDIO"), header);
+    brandText_ = new QLabel(brandName(), header);
     brandText_->setObjectName(QStringLiteral("navBrandText"));
     headerRow->addWidget(brandMark_);
     headerRow->addWidget(brandText_, 1);
@@ -284,16 +298,10 @@
     setFixedWidth(compact ? ShellLayout::kCompactNavigationWidth : ShellLayout::kNavigationWidth);
 
     brandText_->setVisible(!compact);
-    QFont brandFont(skin.titleFont);
-    brandFont.setPixelSize(15);
-    brandFont.setWeight(QFont::Bold);
-    brandFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    brandText_->setFont(brandFont);
-    brandText_->setStyleSheet(QStringLiteral("color: %1;").arg(skin.accent.name()));
-    // Measured after `setFont`, since the cut depends on the font's metrics, and always cut from
-    // the full name, as the label's own text may already be shortened.
-    brandText_->setText(
-        brandText_->fontMetrics().elidedText(QStringLiteral("TORVELINA AUDIO"), Qt::ElideRight, 150));
+    styleLabel(brandText_, skin.titleFont, 15, 0.6, skin.accent);
+    // Measured after `styleLabel`, since the cut depends on the metrics of the font set there, and
+    // always cut from the full name, as the label's own text may already be shortened.
+    brandText_->setText(brandText_->fontMetrics().elidedText(brandName(), Qt::ElideRight, 150));
     // The cast holds because the constructor gives the brand mark's parent a `QHBoxLayout`. In the
     // compact form the margins go to 0, so the mark is centred in the whole width.
     auto* headerRow = static_cast<QHBoxLayout*>(brandMark_->parentWidget()->layout());
@@ -302,12 +310,7 @@
 
     groupHeader_->setVisible(!compact);
     groupHeader_->setText(t.torvelinaServices());
-    QFont groupFont(skin.bodyFont);
-    groupFont.setPixelSize(10);
-    groupFont.setWeight(QFont::Bold);
-    groupFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    groupHeader_->setFont(groupFont);
-    groupHeader_->setStyleSheet(QStringLiteral("color: %1;").arg(skin.textMuted.name()));
+    styleLabel(groupHeader_, skin.bodyFont, 10, 1.0, skin.textMuted);
 
     // With settings selected no button matches, so the entry highlighted before fades out and only
     // the settings icon below takes the accent.
